The X11 tests never remove a name from the hot-key registry while the program keeps running. A key whose name has been unregistered could therefore stay grabbed, or be grabbed again after a modifier map change, and these tests would still pass. Add coverage on the real display showing that the removed name's key is free for other programs and fires nothing, while the remaining keys keep working.

The registry cases here register spielen, stop and zurueck and then press keys or change the keyboard. None of them calls UnregisterKey. The program promises that a hot key can be given back by name, and on X11 that promise is about grabs on the server. If the entry disappeared from the registry but the grab stayed, F3 would be dead for the whole desktop, and no case here would notice.

There are two separate moments when this can go wrong. The first is the removal itself. The second comes later: the X11 platform takes every grab again after a change of the key or modifier map, so a registration that is only half forgotten could come back at that point. I want one case for each moment. The first fits RegistryOnX11, because it needs no change to the keyboard. The second belongs in KeyboardChange, which already restores mod3 when scrollLockMapped is set.

For the first case I ask the other client directly. With spielen gone, couldGrab on F3 must be true, while F1 and F2 must each be refused. I probe F1 and F2 in separate calls, because couldGrab on both together is already false when only one of them is held. Grabs alone do not show what the user gets, so the case also presses F3 and then F1 from another program. With all three names registered, those presses give spielen followed by zurueck. After the removal, presses must hold exactly zurueck. F1 comes second on purpose: presses are delivered in order, so a stray spielen would be the first entry and the comparison would fail. This means I do not have to wait for a timeout to show that nothing happened.

The second case has a similar difficulty, because a key that stays free proves nothing until the grabs have actually been taken again. Checking F3 straight after xmodmap could pass simply because the platform has not reacted yet. I therefore wait until F1 is held with XCB_MOD_MASK_3, a variant that is only needed once Scroll_Lock sits on mod3. Once that is true, the new grabs are in place, and F3 must be free both in the usual lock variants and with Mod3. The Mod3 check has to be separate, because couldGrab tries the plain, CapsLock, NumLock and combined variants and leaves Mod3 out. I considered moving F3 to another key code instead, but that needs more clean-up and says nothing extra about a name that is gone.

Both cases use only helpers the fixtures already have, and neither leaves a probe grab behind. I expect them to pass with the program as it stands, since the platform's own unregistration already releases every variant and the registry probably just forwards to it. Their value is in catching a later change that breaks the link between the name and its grabs.

@@ -274,6 +274,21 @@
                                     (p.param & XCB_MOD_MASK_LOCK ? "CapsLock" : "") +
                                     (p.param & XCB_MOD_MASK_2 ? "NumLock" : "");
                          });
+
+// Unregistering one name must give its key back to the desktop and keep the other two. F1 is
+// pressed last: a press of F3 still taken for spielen would arrive before zurueck.
+TEST_F(RegistryOnX11, UnregisterKeyFreesItsKeyAndKeepsTheOthers) {
+    registerWindowKeys();
+    registry.UnregisterKey("spielen");
+    EXPECT_TRUE(other.couldGrab({"F3"})) << "F3 is still grabbed though its name is gone";
+    EXPECT_FALSE(other.couldGrab({"F1"})) << "zurueck lost its key";
+    EXPECT_FALSE(other.couldGrab({"F2"})) << "stop lost its key";
+
+    other.takeFocus();
+    ASSERT_TRUE(pressKeys({"F3", "F1"}));
+    ASSERT_TRUE(waitFor([&] { return !presses.empty(); }));
+    EXPECT_EQ(presses, (std::vector<std::string>{"zurueck"}));
+}
 
 // The keyboard changes under the running registry; the keys follow it.
 class KeyboardChange : public RegistryOnX11 {
@@ -351,4 +366,19 @@
     EXPECT_EQ(presses[0], "spielen");
 }
 
+// Taking the grabs again after a modifier map change must not bring back a key whose name is
+// gone. F1 held with Mod3 shows that the new grabs are in place, so F3 is tested only then.
+TEST_F(KeyboardChange, UnregisteredKeyStaysFreeWhenTheGrabsAreTakenAgain) {
+    registerWindowKeys();
+    registry.UnregisterKey("spielen");
+    xmodmap("add mod3 = Scroll_Lock");
+    scrollLockMapped = true;
+    ASSERT_TRUE(waitFor([&] { return held(f1, XCB_MOD_MASK_3); }))
+        << "no grab for F1 with ScrollLock on";
+
+    // couldGrab tries the CapsLock and NumLock variants; Mod3 needs its own probe.
+    EXPECT_TRUE(other.couldGrab({"F3"})) << "the keymap change grabbed F3 again";
+    EXPECT_FALSE(held(f3, XCB_MOD_MASK_3)) << "the keymap change grabbed F3 with ScrollLock on";
+}
+
 }  // namespace
